During a large-file search, the progress path changes only when the tree walk reaches its next counted entry, and that count is in the thousands for each thread. On a slow disk or network share the path can stand still for many seconds, and a slow folder with few entries never shows one at all, so a working search looks stuck. While the search keeps getting through entries and folders, the path should also move on about every half second. A search that finishes quickly should show what it shows today, and findings must not change.

The only place where the large-file search writes its progress is `LargeFileSearch::passing`. It joins the folder's path with the entry name and stores the result in `ScanState::Values::path` under the lock. Nothing in `enter`, `item` or `finished` touches that path, so its rhythm is entirely the rhythm at which the tree walk calls `passing`.

`TreeWalk` calls `passing` at every 2000th entry that a thread lists. That measures work, not time. On a local disk with a warm cache, 2000 entries go by in an instant and the path looks lively. On a share where each status call is a round trip, the same 2000 entries are a long wait, and whoever watches the path cannot tell a slow search from a dead one.

Take a share that needs 5 ms per entry, walked by one thread. Under the present lines the first `passing` comes after 2000 entries, which is about 10 seconds, and until then `path` keeps whatever it held, an empty string for a fresh `ScanState`. With a half-second limit, the first path appears at about the 100th entry and changes about twice a second from there.

The second case is worse. A tree of 300 entries on the same share takes about 1.5 seconds and never reaches 2000, so today `path` is never written by that walk. With the time limit it is written at about half a second and again at about one second. Extra threads make the count weaker still, because each thread counts its own entries.

Lowering the stride is the obvious alternative, but it belongs to `TreeWalk`, where it also sets how often the cancellation flag is polled. Any fixed count would still be wrong for some disk: small enough for a slow share means building paths and taking the lock needlessly often on a fast one. What the viewer cares about is elapsed time, so I want the limit expressed in time, next to the existing count.

A timer thread that wakes up and publishes the current position would also work, but it would need every walking thread to record where it is. It would also need a clean shutdown when the walk ends or is cancelled. The visitor is already called for the entries and folders of the walk, so checking a clock there gives the same effect without another thread or more shared state than one time value.

I put this into a small class, `ProgressPath`, that holds the `ScanState` reference and the moment the path is next due. `show` writes unconditionally and restarts the interval, and `passing` uses it, so the counted updates behave as before. `keepUp` writes only when the interval has run out. On a fast disk the counted updates therefore keep pushing the due time back, and the timed ones rarely fire.

Several threads may find the path due at the same moment. The due time is an atomic `time_point`, and `takeTurn` moves it forward with `compare_exchange_strong`, so of the threads that read the same due time only one succeeds and builds a path. The others carry on without touching the lock. Relaxed ordering is enough, because the atomic guards no other data; the path itself is still written under the lock of `values`.

The cost per entry is one clock read and one atomic load. That is small beside the status call each entry has already needed, and `folder.path()` is called only after the turn is won. This order matters because the path is built on demand from the folder names, and building it for each entry of a deep tree would be wasteful.

I call `keepUp` at the top of `enter` and `item`, before any early return. A hidden name or a pruned folder still proves that the walk is moving, and `passing` does not filter the names it is given either. Calling it first also means that a run of entries which the search ignores, such as sockets or small files, still moves the path.

Entries alone leave one gap. A wide folder may be listed quickly and then be followed by hundreds of subfolders that are empty or unreadable, each slow to open. Those produce no `enter` or `item` calls of their own, only `finished`. So `finished` also calls `keepUp`, with the folder itself, through an overload without a name. `otherDevice` can stay as it is, since the next entry or the end of its folder catches up.

After a cancel, `finished` should stay silent, because the remaining folders are finished without being listed and showing them would be misleading. The present condition combines `cancelled` with the package check, so I split it: return on `cancelled`, then keep the path up, then return unless the folder is itself the package. The report of a package follows as before, with the same bytes and threshold test.

The interval starts when `LargeFileSearch` is constructed, not in the past. A search that ends within half a second and reaches no counted entry therefore still leaves `path` untouched, which matters to any caller that relies on an empty path for a tiny tree. A single call that blocks for longer than the interval cannot be interrupted; the path moves on with the first entry or finished folder after it.

A test can make a walk slow without a slow disk, through the `isPackage` callback of `LargeFileWalk`. Two folders with an extension that no table knows, and a callback that sleeps 600 ms and answers false, should leave a non-empty `path` at or below the root. The same tree with an immediate callback should leave it empty. A cancelled walk and the findings with and without a spread deserve a check too, to pin that only the progress path differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -143,9 +145,55 @@
     return platform::text::lower(name.substr(dot + 1));
 }
 
+// The path a large-file walk shows as its progress, written by any of its threads. The tree
+// walk names an entry to show each time a thread has listed so many; where the file system is
+// slow to answer, that many take long, so the path is also shown once this walk has left it
+// standing for `interval`. A walk that ends before either shows none.
+class ProgressPath {
+  public:
+    explicit ProgressPath(ScanState& state) : state_(state), due_(Clock::now() + interval) {}
+
+    // Shows the entry whatever the time, and starts the interval again.
+    void show(const Folder& folder, std::string_view name) {
+        due_.store(Clock::now() + interval, std::memory_order_relaxed);
+        write(TreeWalk::join(folder.path(), name));
+    }
+
+    // Shows the entry when the path is due; its text is built only then.
+    void keepUp(const Folder& folder, std::string_view name) {
+        if (takeTurn()) write(TreeWalk::join(folder.path(), name));
+    }
+
+    // The same for a folder itself: an empty or unreadable one has no entry to show.
+    void keepUp(const Folder& folder) {
+        if (takeTurn()) write(folder.path());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{500};
+
+    // Whether the path is due. Of the threads that find it due at once only one is told so: the
+    // one whose exchange starts the next interval.
+    bool takeTurn() {
+        Clock::time_point due = due_.load(std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
+        return now >= due &&
+               due_.compare_exchange_strong(due, now + interval, std::memory_order_relaxed);
+    }
+
+    void write(std::string path) {
+        state_.values.withLock([&path](ScanState::Values& v) { v.path = std::move(path); });
+    }
+
+    ScanState& state_;
+    std::atomic<Clock::time_point> due_;
+};
+
 class LargeFileSearch final : public TreeWalk::Visitor {
   public:
-    LargeFileSearch(const LargeFileWalk& walk, ScanState& state) : walk_(walk), state_(state) {
+    LargeFileSearch(const LargeFileWalk& walk, ScanState& state)
+        : walk_(walk), state_(state), progress_(state) {
         for (const std::string& path : walk.skipPaths)
             longestSkipPath_ = std::max(longestSkipPath_, path.size());
     }
@@ -172,6 +220,7 @@
 
     bool enter(const Folder& parent, Folder& child, std::string_view name,
                const struct stat&) override {
+        progress_.keepUp(parent, name);
         if (name.starts_with(".") || isPruned(name, child)) return false;
         child.package = parent.package;
         if (!child.package && isPackage(name, child)) child.package = &child;
@@ -179,6 +228,7 @@
     }
 
     std::int64_t item(const Folder& folder, std::string_view name, const struct stat& st) override {
+        progress_.keepUp(folder, name);
         bool isFile = S_ISREG(st.st_mode);
         if (!isFile && !S_ISLNK(st.st_mode)) return 0;
         if (folder.package) return sizeOf(st);
@@ -202,13 +252,15 @@
     }
 
     void passing(const Folder& folder, std::string_view name) override {
-        std::string path = TreeWalk::join(folder.path(), name);
-        state_.values.withLock([&path](ScanState::Values& v) { v.path = std::move(path); });
-    }
-
-    // A package is reported once everything in it has been counted; never after a cancel.
+        progress_.show(folder, name);
+    }
+
+    // A package is reported once everything in it has been counted. After a cancel nothing is
+    // reported, nor shown as progress: the folders left are finished unlisted.
     void finished(const Folder& folder, bool cancelled) override {
-        if (cancelled || folder.package != &folder) return;
+        if (cancelled) return;
+        progress_.keepUp(folder);
+        if (folder.package != &folder) return;
         std::int64_t bytes = folder.bytes.load();
         if (bytes < walk_.threshold) return;
         platform::ItemIdentity walked;
@@ -251,6 +303,7 @@
 
     const LargeFileWalk& walk_;
     ScanState& state_;
+    ProgressPath progress_;
     std::size_t longestSkipPath_ = 0;
 };
 
